The settings dialog has no way back to the defaults. The program defines a default for every setting, but the dialog's buttons are only Ok and Cancel, so someone who has changed several rows has to remember or guess the original values and enter them by hand.

Let the user return all rows to their defaults in one step from within the dialog. The step itself must not store anything: Ok saves the result and Cancel discards it. A choice row that opened blank because its stored value matches no entry must also save the default afterwards, not the old value.

The dialog's constructor creates two buttons, `ok` and `cancel`, beside the property grid. Ok writes every key back and Cancel leaves the store alone. Neither helps a user who wants the original settings again. The defaults do exist in the program, because the settings table records one per key and the typed reads fall back to it, but the dialog gives no access to them.

I want a third button, labelled «По умолчанию», that puts every key's default into its row and does nothing else. Saving stays with Ok, so the user can look at the result, adjust a row or two, and then confirm or cancel. For that reason I don't ask for confirmation: until Ok is pressed the step costs nothing, and Cancel undoes it completely.

The first question is where the default values come from. `default_text` gives a key's default as text, but using it would mean parsing that text into a number, a boolean or a float inside the dialog, with my own guess at how a boolean default is spelled. The typed reads already do this: by their contract, `read_integer`, `read_boolean`, `read_floating` and `read_text` return the default when the key is missing. A store that holds no keys therefore yields the default for each form. `wxMemoryConfig` provides such a store without touching a file, and because I declare it `const` and local to the handler, nothing can be written into it.

The next question is how a value gets into a row that already exists. Clearing the grid and building the rows again would work only if the building code read from another store for a moment, which means pointing the `config` member somewhere else and back. It would also throw away collapsed categories and the scroll position. Setting values on the existing rows avoids both, so I add a helper, `row_value`, that takes a store and a key and returns a `wxVariant` for `SetPropertyValue`.

The variant has to match what each kind of row holds. Integer, boolean and floating keys map directly to `long`, `bool` and `double`. Colours and fonts go in through the `<<` operator, the counterpart of the extraction that the write path probably uses. Plain text needs no conversion, and that includes `write_path`, whose computed default is the home folder. The button will therefore move the output folder back to the home folder too, which is consistent with resetting all rows.

Enumerations need more care, because an entry's value is its position among the choices. A `choice_value` key stores that number, so the integer read is already the right variant. A `choice_label` key stores the label's text, so `row_value` has to look the text up with `Index`, case-sensitively, and return the position. `Index` returns an `int`, and I cast it to `long` so that the choice of `wxVariant` constructor is unambiguous.

There is a trap in the remembered values. `chosen_label` returns `unmatched->second` whenever the map has an entry for the key and the row has no selection. Suppose a label key offers "low" and "high", its default is "high", and the store holds "abc". Today the row opens blank and Ok writes "abc" back unless the user picks an entry. With the new button, `row_value` returns 1, the row selects "high", the condition on `GetChoiceSelection` fails, and "high" is saved.

Now suppose the default of that key were "medium", which is not among the choices. `Index` returns `wxNOT_FOUND`, the row stays blank, and the remembered "abc" would be saved although the user asked for defaults. To prevent this, the handler overwrites the remembered value with the default for both enumeration forms, so the blank row saves "medium". I do this unconditionally: the remembered label is consulted only while the row has no selection, so an entry for a row that does have one is harmless. I expect the integer form to follow the same rule.

A row may also be open for editing when the button is pressed. If the user has typed 250 into an integer row without confirming it, and the default is 100, the pending 250 could be committed after the row has been set. Calling `ClearSelection` before the loop closes the editor first. Whatever was half typed is either committed or dropped at that point, and the loop then puts 100 over it. Its default argument skips validation, so invalid half-typed text does not block the reset either.

The header offers no member for this handler, and the event table needs one, so I attach a lambda with `Bind` in the constructor. A lambda written there may use the private `grid` and the two maps. I bind it after the rows exist, although the order matters little, since no click can arrive during construction. The button is created before `ok` and added to the sizer before it, so the tab order agrees with the visual order and Ok and Cancel keep their places at the right.

Two comments need to follow the behaviour. The description at the top of the file should say that the defaults button writes nothing itself, and that it replaces what is remembered for unmatched enumerations. The comment in `chosen_label` explains the "abc" case and should add what happens to that case after a reset. Both currently describe only values that came from the store.

A test should open the dialog on a store with non-default values, press the button and then Cancel, and find the store unchanged. Pressing the button and then Ok should leave each integer, boolean, float, text and enumeration key reading as its default, including an enumeration that started from an unmatched value. The font row deserves a look by hand: its default may be empty, meaning no font chosen, and it should appear just as it does when the dialog opens with no font stored. How the grid displays an invalid font still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a modal dialog whose property grid has one row per key of all_settings, grouped under
  * category rows, with each editor chosen by the key's form and filled from the config store. Ok
  * walks all_settings again, writes every key back through write_property, and then closes; Cancel
- * closes without writing. Enumeration entries carry their position as value. A stored value
- * matching no entry is remembered so that an untouched row writes it back unchanged.
+ * closes without writing. The defaults button puts every key's default into its row and writes
+ * nothing itself, so Cancel still leaves the store as it was. Enumeration entries carry their
+ * position as value. A stored value matching no entry is remembered so that an untouched row
+ * writes it back unchanged; the defaults button replaces what is remembered with the default.
  */
 #include "settings/config_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/colour.h>
 #include <wx/font.h>
+#include <wx/memconf.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -43,6 +46,40 @@
     return wxString(key.name) == "write_path";
 }
 
+// The value a key's row takes for what the store holds, as the variant the grid keeps for the
+// key's form.
+wxVariant row_value(const wxConfigBase& store, const setting_key& key) {
+    const wxString name = key.name;
+    switch (key.form) {
+    case setting_form::integer:
+    case setting_form::choice_value:
+        // A choice_value setting stores the enum value itself.
+        return wxVariant(read_integer(store, name));
+    case setting_form::boolean:
+        return wxVariant(read_boolean(store, name));
+    case setting_form::floating:
+        return wxVariant(read_floating(store, name));
+    case setting_form::colour: {
+        wxVariant value;
+        value << wxColour(read_text(store, name));
+        return value;
+    }
+    case setting_form::font: {
+        wxVariant value;
+        value << wxFont(read_text(store, name));
+        return value;
+    }
+    case setting_form::choice_label: {
+        // The label's position is its enum value; wxNOT_FOUND leaves the row without a selection.
+        const int index = choice_labels(key).Index(read_text(store, name), true);
+        return wxVariant(static_cast<long>(index));
+    }
+    case setting_form::text:
+        break;
+    }
+    return wxVariant(read_text(store, name));
+}
+
 } // namespace
 
 config_dialog::config_dialog(wxWindow* parent, wxConfigBase* config)
@@ -54,11 +91,14 @@
     wxPropertyGridInterface::SetBoolChoices(utf8("Да"), utf8("Нет"));
 
     grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    auto* defaults = new wxButton(this, wxID_ANY, utf8("По умолчанию"), wxDefaultPosition,
+                                  wxDefaultSize, wxBORDER_NONE);
     auto* ok = new wxButton(this, wxID_OK, "Ok", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* cancel = new wxButton(this, wxID_CANCEL, utf8("Отмена"), wxDefaultPosition, wxDefaultSize,
                                 wxBORDER_NONE);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaults, 0, wxALL, 10);
     buttons->Add(ok, 0, wxALL, 10);
     buttons->Add(cancel, 0, wxALL, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -71,6 +111,25 @@
 
     SetSizer(column);
     Center(wxBOTH);
+
+    // Only the rows change here; Ok stores them like any other edit.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // An open editor is closed first, so that text half typed in it cannot land on top of the
+        // default.
+        grid->ClearSelection();
+        // This store holds no keys, so every typed read from it gives the key's default.
+        const wxMemoryConfig empty;
+        for (const setting_key& key : all_settings()) {
+            const wxString name = key.name;
+            grid->SetPropertyValue(name, row_value(empty, key));
+            // The remembered value counts only while the row has no selection. Should the default
+            // itself match no entry, Ok then writes the default and not the old stored value.
+            if (key.form == setting_form::choice_label)
+                unmatched_labels[name] = read_text(empty, name);
+            else if (key.form == setting_form::choice_value)
+                unmatched_values[name] = read_integer(empty, name);
+        }
+    });
 }
 
 config_dialog::~config_dialog() = default;
@@ -188,7 +247,8 @@
     const auto unmatched = unmatched_labels.find(key.name);
     // The remembered value is written only while the row still has no selection; once the user
     // picks an entry, the pick wins. For example, a stored "abc" that matches no label opens
-    // blank, and Ok writes "abc" back.
+    // blank, and Ok writes "abc" back. The defaults button puts the key's default in place of
+    // "abc", so a row still blank after it writes that default.
     if (unmatched != unmatched_labels.end() &&
         grid->GetProperty(key.name)->GetChoiceSelection() == wxNOT_FOUND)
         return unmatched->second;
